When the list-read benchmark cannot write its temporary file completely, or the file is not read back, it carries on without saying so, and its timings then mean nothing. It should stop with a failing exit code and an error message naming the file and the problem.

`WriteFile` streams its lines into `out` and returns `path` without looking at the stream state. An `std::ofstream` does not throw by default, so a failed open or a full disk passes silently and the caller gets the path of a missing or shortened file. `ReadIntoList` has the same gap on the other side: it goes straight to `read.rows` and ignores `read.status`. `ListFileRows` reports `kCannotOpen`, `kTooLarge` and `kNoVersion` separately, so the reason is known but dropped. A refused file probably has no rows, so the loop adds nothing and the benchmark times a read that did no work.

I check each failure where it happens. In `WriteFile` I call `out.close()` before testing `out`, because buffered data may only reach the disk at that point, and a test before it could miss the last failed write. In `ReadIntoList` I compare the status with `kRead` and turn the other values into a short reason. Returning 0 rows with a message would be weaker, since the caller would probably repeat the read and print the message each time. `std::exit(1)` ends the run at the first failure and needs `<cstdlib>`.

Exiting early skips any later cleanup, so both branches remove the temporary file themselves. I use the `fs::remove` overload that takes an `std::error_code`, because a missing file or a failed removal must not hide the real message. The status check is one comparison on a successful read, so it should not affect the measured time.

Take a full temporary directory and the path `/tmp/list_bench.4711`. Today `WriteFile` returns that path as if the file were complete; with the check, stderr gets `list_read_bench: cannot write /tmp/list_bench.4711` and the exit code is 1. If the read ends in `kNoVersion`, today the loop just runs over whatever `rows` holds; with the check, the message is `list_read_bench: cannot read /tmp/list_bench.4711: its VERSION is not 1`. Pointing `TMPDIR` at a directory without write permission is a simple manual check of the first case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +53,14 @@
             out << "10.99.0." << line % 250 << "\t\t79\t\tstatic\t\tKD-4410\t\t\t\tport 79\r\n";
         }
     }
+    // Closing writes what is still buffered, so only now is a full disk certain to show.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "list_read_bench: cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        std::exit(1);
+    }
     return path;
 }
 
@@ -59,6 +68,18 @@
 // 523776 comparisons. Adding stops at kMaxListRowsPerRead.
 size_t ReadIntoList(const fs::path& path, DeviceList& list) {
     const ListFileRows read = ReadListFile(path);
+    if (read.status != ListFileRows::Status::kRead) {
+        const char* reason = "it cannot be opened";
+        if (read.status == ListFileRows::Status::kTooLarge) {
+            reason = "it is too large";
+        } else if (read.status == ListFileRows::Status::kNoVersion) {
+            reason = "its VERSION is not 1";
+        }
+        std::fprintf(stderr, "list_read_bench: cannot read %s: %s\n", path.c_str(), reason);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        std::exit(1);
+    }
     size_t added = 0;
     for (const KdspPacket& packet : read.rows) {
         if (added == kMaxListRowsPerRead) {
